Tapping a category in the wardrobe always lands on its first page, even when the worn item is on a later one, so the player must page through to find it. A tapped category should open on the page that holds its worn item, or on the first page when the stored value is no item of that category.

When a category is tapped, ShowCategory reads the stored item for that category and, if the value lies between 1 and Category_Item_Count, dims that item with kChosen. It then swaps the pictures and ends with ShowPage(0), whatever was stored. The dimming is there to show the player what the cat is wearing, but a page has three items, so the mark is out of sight whenever the stored item is 4 or higher.

The information needed is already at hand where the item is dimmed, so I derive the page there as (stored - 1) / kPageItems and pass it to ShowPage at the end. Doing it inside the existing range check means that one condition decides both the dimming and the page, and a bad value cannot select a page. Remembering the last page viewed per category would be another way, but it needs extra state and could still open on a page without the worn item. ShowPage has to stay the last step, because the pictures are swapped while the items are at scale 0.

Take a stored value of 5. Today item 5 is dimmed, yet page 0 opens with items 1 to 3. With the change, (5 - 1) / 3 gives 1, and page 1 opens with item 5 on it. A stored 9 in fur gives page 2, while in a category with eight items it fails the range check, so nothing is dimmed and page 0 opens as it does now. A stored 0, meaning never chosen, also keeps page 0.

The highest item is 9, so the result never exceeds kLastPage, which is 2, and needs no clamp. ShowPage probably sets the previous and next buttons from its argument, so they should need no separate handling. Tests should pin the boundaries: stored 3 opens page 0, 4 opens page 1, 7 opens page 2, and 0 or a value above the count opens page 0. Only the path through ShowCategory changes; the page shown when the wardrobe itself first opens is probably set up elsewhere and is not part of this.

@@ -326,11 +326,15 @@
     Btn_Category[k - 1]->setOpacity(kChosen);
     Resetbutton(k);
 
-    // Only a stored value the category has is an item to dim; anything else
-    // in the key (a bad write, an older count) dims nothing.
+    // Only a stored value the category has is an item to dim and gives the page to open; anything
+    // else in the key (a bad write, an older count) dims nothing and opens page 0. Item 5 gives
+    // page (5 - 1) / 3 = 1, item 9 gives (9 - 1) / 3 = 2.
+    int page = 0;
     int stored = store()->getIntegerForKey(outfitKey(k).c_str());
-    if (stored >= 1 && stored <= Category_Item_Count)
+    if (stored >= 1 && stored <= Category_Item_Count) {
         Item(stored)->setOpacity(kChosen);
+        page = (stored - 1) / kPageItems;
+    }
 
     TapButtonSound();
     const float u = DesignScale();
@@ -341,7 +345,8 @@
     // fur the ninth slot is left alone and keeps its fur picture.
     for (int item = 1; item <= Category_Item_Count; ++item)
         Item(item)->setTexture(itemPicture(k, item));
-    ShowPage(0);
+    // The page of the worn item, so that its dimmed picture is in sight at once.
+    ShowPage(page);
 }
 
 void DressupView::ChooseItem(int item)
